The master and copy pairs can only be sized in MINUTES, which are converted to frames by truncation. To get exactly 4097 frames, one has to search for a fraction that happens to land there, while the `--trees` and `--format` modes already take FRAMES directly. Let `velmaris_bench_pairs --frames FOLDER FRAMES [COPY...]` write the same master and copies at a length given in frames, with the same default copies and the same minimum of two frames. Benchmark scripts can then place a length precisely. Calls that give a folder and minutes must behave as before.

`WritePairs` takes its length from `argv[2]` with `std::atof`, multiplies it by 60 and by 44100, and casts the product to `std::int64_t`. One minute is therefore 2646000 frames, and the cast drops whatever fraction is left. That suits a thirty-minute file, where a few frames more or less do not matter. It is awkward when the exact length is the point of the file, for instance when it should end just before or just after a block of the comparison.

Take a wanted length of 4097 frames. With MINUTES 0.001548 the product is about 4096.008, so the file gets 4096 frames. With 0.001549 it is about 4098.65, so the file gets 4098. Six decimals step right over 4097, and a script author has to add digits and redo the arithmetic to hit it. The other two modes take FRAMES as a plain integer, and `WriteNoiseFiles` itself wants a `std::int64_t` frame count. Only the command line of the pair mode forces the detour through minutes.

I want a third dashed mode, `--frames FOLDER FRAMES [COPY...]`, next to `--trees` and `--format`. The alternative is a suffix on the existing argument, such as a letter after the number. But `std::atof` ignores trailing characters, so a suffixed value is already accepted today as a number of minutes, and its meaning would change silently. A dashed first argument has no such history: `main` answers any unknown one with `Usage()`, so no working call can be using `--frames` as a folder name.

The shared work should exist once. I make `WritePairs` take a folder, a frame count and the list of copy names, and leave the table of kinds, the default list, the writing and the printed counts inside it. Two small functions in front of it read the arguments: `WriteMinutePairs` keeps the present conversion and its default of 30 minutes, and `WriteFramePairs` reads FRAMES with `std::atoll`, as the `--trees` and `--format` modes do.

The check for fewer than two frames stays in each of those two functions, because the message names the argument that is wrong. The minutes form must go on saying that MINUTES is too small, and the new form should say the same of FRAMES. Keeping the check there also preserves the order of errors: a bad length is reported before an unknown copy name. Text that is not a number gives 0 from `std::atoll`, so it ends in the FRAMES message and exit code 2 and writes no files.

The argument count needs care. The new mode needs at least four entries in `argv`, and the copy names start at index 4, so with exactly four the range is empty and the default list of identical, every37th and independent applies. `--frames` with the folder or the count missing falls through to the existing dash test and prints the usage. The minutes form keeps `std::min(argc, 3)` as the start of its names, which covers a call with a folder alone.

With these functions in place, `--frames out 4097` gives a master of exactly 4097 frames, where today it prints the usage and returns 2. `out 0.001548` still gives 4096 frames. FRAMES is the length of the master. A `late` copy is longer, since it has a second of other noise in front of the master's samples. For very short files I would still check what count `every37th` reports, because that probably depends on which block of each 37 is changed.

A test should run the new mode with 4097 and read the frame count from the master's header, then run it with 2 and with 1 to pin the minimum on both sides. It should also compare a minutes call and a frames call of equal length, which ought to print the same counts for the same copies. The usage text and the comment at the top of the file both list the modes, so both have to gain the new one.

@@ -6,6 +6,8 @@
 //     (every sample of every 37th block of the comparison changed by one), independent (noise
 //     of its own), late (a second of other noise in front of the master's samples). Without
 //     COPY: identical, every37th and independent.
+//   velmaris_bench_pairs --frames FOLDER FRAMES [COPY...]
+//     the same files, with the master's length given in frames instead of minutes.
 //   velmaris_bench_pairs --trees ROOT PAIRS FRAMES
 //     ROOT/masters and ROOT/copies: PAIRS identical pairs at disc-NN/side-N/take-NNNN.wav.
 //   velmaris_bench_pairs --format FILE BITS CHANNELS int|float FRAMES
@@ -29,24 +31,19 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: velmaris_bench_pairs FOLDER [MINUTES [identical|every37th|independent|late ...]]\n"
+               "       velmaris_bench_pairs --frames FOLDER FRAMES [identical|every37th|independent|late ...]\n"
                "       velmaris_bench_pairs --trees ROOT PAIRS FRAMES\n"
                "       velmaris_bench_pairs --format FILE BITS CHANNELS int|float FRAMES\n");
   return 2;
 }
 
-int WritePairs(int argc, char** argv) {
-  const std::filesystem::path folder = argv[1];
-  const double minutes = argc >= 3 ? std::atof(argv[2]) : 30;
-  const auto frames = static_cast<std::int64_t>(minutes * 60 * 44100);
-  if (frames < 2) {
-    std::fprintf(stderr, "velmaris_bench_pairs: MINUTES too small\n");
-    return 2;
-  }
+// Writes the master of `frames` frames and the copies called `names`, or the default ones when
+// there are no names.
+int WritePairs(const std::filesystem::path& folder, std::int64_t frames, std::vector<std::string> names) {
   const std::map<std::string, CopyKind> kinds = {{"identical", CopyKind::Identical},
                                                  {"every37th", CopyKind::Every37thBlock},
                                                  {"independent", CopyKind::Independent},
                                                  {"late", CopyKind::Late}};
-  std::vector<std::string> names(argv + std::min(argc, 3), argv + argc);
   if (names.empty()) names = {"identical", "every37th", "independent"};
   std::vector<velmaris::bench::CopyPlan> copies;
   for (const std::string& name : names) {
@@ -58,6 +55,27 @@
     std::printf("%s\t%lld differing samples\n", copy.path.c_str(), static_cast<long long>(copy.differingSamples));
   }
   return 0;
+}
+
+// FOLDER [MINUTES [COPY...]]
+int WriteMinutePairs(int argc, char** argv) {
+  const double minutes = argc >= 3 ? std::atof(argv[2]) : 30;
+  const auto frames = static_cast<std::int64_t>(minutes * 60 * 44100);
+  if (frames < 2) {
+    std::fprintf(stderr, "velmaris_bench_pairs: MINUTES too small\n");
+    return 2;
+  }
+  return WritePairs(argv[1], frames, std::vector<std::string>(argv + std::min(argc, 3), argv + argc));
+}
+
+// --frames FOLDER FRAMES [COPY...]
+int WriteFramePairs(int argc, char** argv) {
+  const std::int64_t frames = std::atoll(argv[3]);
+  if (frames < 2) {
+    std::fprintf(stderr, "velmaris_bench_pairs: FRAMES too small\n");
+    return 2;
+  }
+  return WritePairs(argv[2], frames, std::vector<std::string>(argv + 4, argv + argc));
 }
 
 int WriteFormat(char** argv) {
@@ -82,8 +100,9 @@
       return 0;
     }
     if (argc == 7 && std::strcmp(argv[1], "--format") == 0) return WriteFormat(argv);
+    if (argc >= 4 && std::strcmp(argv[1], "--frames") == 0) return WriteFramePairs(argc, argv);
     if (argc < 2 || argv[1][0] == '-') return Usage();
-    return WritePairs(argc, argv);
+    return WriteMinutePairs(argc, argv);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "velmaris_bench_pairs: %s\n", error.what());
     return 2;
